Audio files with more than two channels are mixed to mono as a plain average of all channels. In a 5.1 file the centre, which usually carries the voice, counts for only a sixth, and the low-frequency effects channel counts just as much. That is a poor signal for a program that analyses singing.

Weight the channels by speaker position when the file states its layout, or when it is FLAC or Vorbis with three to eight channels: centre stronger, surrounds weaker, low-frequency effects left out. Mono, stereo and files with no known layout must sound exactly as today.

Read_block reads up to BLOCK interleaved frames as floats and turns each into one mono sample. The inner loop adds frames[i * channels + c] for every c below channels, and the sum is then divided by the number of channels. Nothing in that loop knows what a channel carries, so left, centre, rear and low-frequency effects all get the same share.

For stereo this is the right mix. For a surround file it is not. In a 5.1 file the centre, where a lead voice normally sits, contributes one sixth of the result, exactly as much as the LFE channel, which carries only bass effects. The file microphone plays what this reader decodes and vokar-analyze uses the same reader, so both work on a signal in which the voice is weaker than it needs to be and rumble is added to it.

The information needed for a better mix often exists. libsndfile reports the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO when the file states it, and returns false when there is no map. FLAC and Vorbis also fix the channel order in their own specifications, so for three to eight channels the meaning of each index is known even if the library gives no map.

For the levels I take the mono downmix of ITU-R BS.775: centre 3 dB above a front channel, surround 3 dB below it. Expressed relative to a front left or right channel, that is about 1.414 for the centre, 1 for left and right, and about 0.707 for surround. LFE gets 0. I treat the height channels as surround, because they carry ambience in the same way.

Ambisonic B-format positions can also appear in the map. There the W channel holds the whole sound, while X, Y and Z carry directional differences that have no place in a mono signal. X, Y and Z therefore get level 0 and W keeps the default level. A position that is unknown or unset also keeps the front level, so a map that describes nothing yields the plain average.

The mix stays a sum divided by the total of its levels. I considered precomputing normalised weights, such as one half for each side of a stereo file, which would save the division. However, multiplying by a rounded reciprocal can differ from dividing the sum in the last bit, for example with three channels. With levels of exactly 1 the products are exact and the total equals the channel count, so an unweighted file gives the same floats as now. Dividing by the total also means that the mix never exceeds the largest input sample, apart from float rounding.

The layout is consulted only from three channels up. A mono file may well be labelled as a centre channel, and multiplying by 1.414 and dividing by 1.414 could move a sample by one float step for no benefit. Leaving mono and stereo at level 1 makes it certain that they do not change. The samples_as_they_are case is declared as 16-bit mono at fs with no conversion at all, so it has nothing to mix either.

Take a 5.1 frame in the order left, right, centre, LFE and two rears, with 0.5 in the centre, 0.25 in the LFE channel and 0 elsewhere. Today the sum is 0.75 and the division by 6 gives 0.125. With the levels, the LFE sample is skipped, the centre contributes about 0.7071, and the total of the levels is about 4.8284, so the result is about 0.1464. The centre's share rises from about 17 percent to about 29 percent.

If the same frame has 0.5 in the LFE channel alone, the present result is about 0.083 and the new one is 0. A stereo frame of 0.5 and 0.25 gives 0.375 both ways, since the levels are 1 and 1 and the total is 2. A plain six-channel WAV file with no speaker positions also keeps its sum divided by 6.

One degenerate case needs care: a file whose channels would all get level 0, for instance one that labels every channel as LFE. The total would then be 0 and the division would produce NaN. In that case I fall back to equal levels, which is what such a file gets today. The total is therefore always positive when Read_block divides by it.

The FLAC and Vorbis orders differ, so they need separate tables. For six channels FLAC has left, right, centre, LFE and then the rears, while Vorbis puts the centre second and the LFE channel last. A map from the library takes precedence over both tables, because it describes the particular file. Above eight channels the tables have no row, and the file is averaged as it is now unless it has a map.

The levels belong in State, next to channels, as a list of the channels that take part. Read_block then touches only those channels and steps over the silent ones without a test per sample. The list is built once in Open, right before frames is sized, when the file is already open and the sample rate has been accepted. The declarations in wave_in.h promise only that a file is mixed down to mono, so they stay true and callers need no change.

The cost is small. The inner loop gains one multiplication per channel and loses the channels at level 0. The extra memory is one small entry per mixed channel, so the reader still holds only a few blocks whatever the length of the file.

Tests should pin down the mix with a six-channel WAVEX file whose map is set through SFC_SET_CHANNEL_MAP_INFO: a signal in the LFE channel alone must read as silence, and a constant in the centre alone must come out at about 0.293 of its value. A six-channel FLAC file should behave the same way without a map being set. A plain six-channel WAV file and a stereo file should still give the ordinary average. I would write these at the target rate, so that the resampler does not blur the expected values.

@@ -1,5 +1,6 @@
 // Audio files, block by block: libsndfile reads any format it knows, the
-// frames are mixed down to mono, libsamplerate converts them to the asked
+// frames are mixed down to mono (the channels of a surround file by their
+// speaker positions), libsamplerate converts them to the asked
 // rate as a stream, and the result is rounded to 16 bits. Memory stays a few
 // blocks whatever the file's length. Audio_file_reader and Read_audio_file
 // are declared in wave_in.h; the file microphone plays what Read_audio_file
@@ -17,6 +18,102 @@
 
 namespace wave_in {
 
+namespace {
+
+// The level of a channel in the mono mix, relative to a front left or right
+// channel: the mono downmix of ITU-R BS.775 (centre +3 dB, surround -3 dB). The
+// mix is divided by the sum of its levels, so only their proportions count.
+constexpr float LEVEL_FRONT = 1.0f;
+constexpr float LEVEL_CENTRE = 1.41421356f;
+constexpr float LEVEL_SURROUND = 0.70710678f;
+constexpr float LEVEL_NONE = 0.0f;
+
+// The level for a speaker position (SF_CHANNEL_MAP_...).
+float Position_level(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return LEVEL_CENTRE;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return LEVEL_SURROUND;
+    // Bass effects are left out of a downmix. Of an ambisonic recording, W is
+    // the whole sound; X, Y and Z only tell where it comes from.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return LEVEL_NONE;
+    default:  // left, right, and positions that say nothing
+      return LEVEL_FRONT;
+  }
+}
+
+// FLAC and Vorbis fix the order of the channels themselves, each in its own
+// way: one row per number of channels, from FEWEST_ORDERED to MOST_ORDERED.
+constexpr size_t FEWEST_ORDERED = 3;
+constexpr size_t MOST_ORDERED = 8;
+constexpr size_t ORDERS = MOST_ORDERED - FEWEST_ORDERED + 1;
+
+constexpr float FLAC_LEVELS[ORDERS][MOST_ORDERED] = {
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_CENTRE},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_CENTRE, LEVEL_SURROUND, LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_CENTRE, LEVEL_NONE, LEVEL_SURROUND, LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_CENTRE, LEVEL_NONE, LEVEL_SURROUND, LEVEL_SURROUND,
+     LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_CENTRE, LEVEL_NONE, LEVEL_SURROUND, LEVEL_SURROUND,
+     LEVEL_SURROUND, LEVEL_SURROUND},
+};
+
+constexpr float VORBIS_LEVELS[ORDERS][MOST_ORDERED] = {
+    {LEVEL_FRONT, LEVEL_CENTRE, LEVEL_FRONT},
+    {LEVEL_FRONT, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_CENTRE, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND},
+    {LEVEL_FRONT, LEVEL_CENTRE, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND, LEVEL_NONE},
+    {LEVEL_FRONT, LEVEL_CENTRE, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND, LEVEL_SURROUND,
+     LEVEL_NONE},
+    {LEVEL_FRONT, LEVEL_CENTRE, LEVEL_FRONT, LEVEL_SURROUND, LEVEL_SURROUND, LEVEL_SURROUND,
+     LEVEL_SURROUND, LEVEL_NONE},
+};
+
+// The level of each channel of an open file. All are equal in a mono or stereo
+// file and in a file whose layout is not known.
+std::vector<float> Channel_levels(SNDFILE* file, const SF_INFO& info, size_t channels) {
+  std::vector<float> levels(channels, LEVEL_FRONT);
+  if (channels < FEWEST_ORDERED) {
+    return levels;
+  }
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+    std::transform(positions.begin(), positions.end(), levels.begin(), Position_level);
+  } else if (channels <= MOST_ORDERED) {
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+      std::copy_n(FLAC_LEVELS[channels - FEWEST_ORDERED], channels, levels.begin());
+    } else if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+      std::copy_n(VORBIS_LEVELS[channels - FEWEST_ORDERED], channels, levels.begin());
+    }
+  }
+  // A file made only of channels that a mix leaves out: better all than none.
+  if (std::all_of(levels.begin(), levels.end(), [](float v) { return v == LEVEL_NONE; })) {
+    levels.assign(channels, LEVEL_FRONT);
+  }
+  return levels;
+}
+
+}  // namespace
+
 struct Audio_file_reader::State {
   // Input frames read per block: about 0.2 s at 44100 Hz.
   static constexpr size_t BLOCK = 8192;
@@ -24,6 +121,12 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
   size_t channels = 1;
+  struct Mixed_channel {
+    size_t index;
+    float level;
+  };
+  std::vector<Mixed_channel> mixed;  // the channels that the mono mix is made of
+  float level_sum = 0;               // of the mixed channels, above 0 once chosen
   SRC_STATE* resampler = nullptr;  // none when the file is at fs already
   double ratio = 1.0;
   bool samples_as_they_are = false;  // 16-bit mono at fs: no conversion at all
@@ -50,15 +153,27 @@
     const sf_count_t got = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(BLOCK));
     const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0));
     for (size_t i = 0; i < count; ++i) {
+      const float* frame = frames.data() + i * channels;
       float sum = 0;
-      for (size_t c = 0; c < channels; ++c) {
-        sum += frames[i * channels + c];
-      }
-      mono[i] = sum / static_cast<float>(channels);
+      for (const Mixed_channel& channel : mixed) {
+        sum += channel.level * frame[channel.index];
+      }
+      mono[i] = sum / level_sum;
     }
     mono_at = 0;
     mono_end = count;
     input_ended = count < BLOCK;
+  }
+
+  // Sets what Read_block mixes; once, when the file is open and channels known.
+  void Choose_mix() {
+    const std::vector<float> levels = Channel_levels(file, info, channels);
+    for (size_t c = 0; c < levels.size(); ++c) {
+      if (levels[c] > LEVEL_NONE) {
+        mixed.push_back({c, levels[c]});
+        level_sum += levels[c];
+      }
+    }
   }
 
   // Makes converted samples available in output; finished when none are left.
@@ -132,6 +247,7 @@
       return false;
     }
   }
+  s.Choose_mix();
   s.frames.resize(State::BLOCK * s.channels);
   s.mono.resize(State::BLOCK);
   if (static_cast<uint32_t>(s.info.samplerate) != fs) {
